In the `adb devices -l` form, a serial that itself contains blanks is read wrongly. Some network serials look like `adb-1A2B (2)._adb-tls-connect._tcp`. The serial is cut at its first blank and the remainder ends up in the state, so a ready phone is listed under a serial adb does not know and with a state nobody recognises.

Such a phone should be listed with its full serial and its real state when key:value fields follow and the state is one adb is known to print. Lines without fields, or with an unfamiliar state, should be read as they are today.

A line without a tab is treated as the padded `-l` form. The code takes `line.find(' ')` as the end of the serial and gives everything from that blank on to `StateBeforeFields`, which cuts at the earliest key:value field and trims the result. This is right as long as the serial contains no blank. Nothing in the branch checks whether the text after the first blank is really a state, so a blank inside the serial is taken for the separator.

Take `adb-1A2B (2)._adb-tls-connect._tcp device product:x transport_id:4`. At present the serial becomes `adb-1A2B` and the state becomes `(2)._adb-tls-connect._tcp device`. Both are non-empty, so the record is kept. `ClassifyState` then has no match for that state and returns `PhoneState::Other`. The program sorts phones into ready and unready by that result, so a usable phone lands among the unready ones, and its serial is also wrong for any later adb call that uses it.

The padding cannot serve as the separator. Splitting at a run of two or more blanks would work for a short serial, but a long one leaves only a single blank before the state, as in the example above. Splitting at the last blank before the fields fails differently, because a state can be several words, such as "no permissions ...". What identifies the boundary is the state itself: the right blank is the one after which the text up to the fields is a state adb prints.

So I want to try the blanks from left to right and stop at the first one where that text, once trimmed, is a known state. For the example, the first blank leaves `(2)._adb-tls-connect._tcp device`, which is not a state, and the second leaves `device`, which is. The result is the full serial `adb-1A2B (2)._adb-tls-connect._tcp` with the state `device`. An ordinary line such as `emulator-5554          device product:x` succeeds at its first blank, so it yields `emulator-5554` and `device` as before. Going from the left also finds the start of a several-word state before any later word inside it.

For the known states I prefer to ask `ClassifyState` over keeping a second list. Anything it places in a group other than `Other` counts as known, and a state that it learns later is recognised in the split without further work. The exceptions are `host` and `detached`, which the header describes as states that belong to `Other`. They are real states, so a small helper accepts them by name. A comment at the final return of `ClassifyState` should point to that helper, because the link between the two is easy to miss from there.

The search must not turn messages into phones. A line such as `error: no device` has no tab and no fields, and today it gives the serial `error:` with the state `no device`. That is already a poor record, but searching for a known state would make it `error: no` with the state `device`, which looks ready to use. Therefore I only search past the first blank when the line has at least one key:value field. Without fields, the first blank remains the split and the result for this line does not change.

Two other cases should keep their present outcome. A line that opens with a blank has an empty serial today and is dropped by the check for an empty serial or state. Searching further could give ` foo device product:x` the serial ` foo`, so a first blank at position 0 is returned at once. If fields are present but no known state is found, the split also falls back to the first blank. An unfamiliar one-word state from a newer adb after a plain serial is therefore still reported under that serial.

The split now needs the position of the fields before it knows where the state begins, so `StateBeforeFields` should become a function that returns that position for the whole line. The present search puts an extra blank in front of `rest`. On a whole line that would be harmful: a serial such as `usb:1-1` at the start would match ` usb:` at position 0. Without the extra blank, a field only matches when a blank in the line precedes it. Ordinary states are unaffected, because `rest` already begins with a blank and the result is trimmed either way.

The cost stays modest. Each attempt copies the text between one blank and the fields, so a line with very many blanks takes quadratic time, but real listing lines are short. The tab branch needs no change, since a tab already separates a serial containing blanks from its state.

Tests should pin the network serial with `device` and with `offline`, and one whose state is "no permissions" with its explanation, each followed by fields. They should also cover `detached` after a serial with blanks, an unfamiliar state that falls back to the first blank, `error: no device` keeping its present result, and a line with a leading blank still giving no phone. A serial of `usb:1-1` followed by `device product:x` is worth a case too, because it guards the change in how fields are found.

@@ -1,8 +1,9 @@
 /*
  * Parses the output of adb's device listing into Phone records and maps each state word to a
  * PhoneState. Parsing begins after the heading line. Each later line is split into a serial and a
- * state: at a tab in the plain form, or at the first blank in the `-l` form, where the state ends
- * before the first key:value field.
+ * state: at a tab in the plain form, or at a blank in the `-l` form, where the state ends before the
+ * first key:value field. A serial can hold blanks itself, so when fields follow, the `-l` form is
+ * split at the blank before a state adb is known to print; failing that, at the first blank.
  */
 #include "device/DeviceList.h"
 
@@ -14,23 +15,46 @@
 // as a phone.
 const char* const kHeading = "List of devices attached";
 
-// The state of the padded `-l` form ends where the key:value fields begin.
-std::string StateBeforeFields(const std::string& rest) {
+// Where the key:value fields of a padded `-l` line begin, or the line's size when it has none.
+std::size_t FieldsBegin(const std::string& line) {
     // A state can be several words, such as "no permissions ...", so it is cut at the earliest
     // field rather than at the next blank.
     static const char* const kFields[] = {" usb:", " product:", " model:", " device:", " transport_id:"};
-    std::size_t end = rest.size();
+    std::size_t begin = line.size();
     for (const char* field : kFields) {
-        // For rest " device product:x", the padded search finds " product:" at 8, and the cut
-        // keeps " device " before trimming.
-        const auto at = (" " + rest).find(field);
-        if (at != std::string::npos && at < end)
-            end = at;
+        // The blank in front is part of the match, so a serial such as "usb:1-1" at the start of
+        // the line is not taken for a field.
+        const auto at = line.find(field);
+        if (at != std::string::npos && at < begin)
+            begin = at;
     }
-    return TrimControls(rest.substr(0, end));
+    return begin;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Tells a state adb is known to print from any other text.
+bool IsKnownState(const std::string& state) {
+    // ClassifyState puts these two in the same group as text it does not know.
+    return ClassifyState(state) != PhoneState::Other || state == "host" || state == "detached";
+}
+
+// Where the serial of a padded `-l` line ends, or npos when the line has no blank. `fields` is the
+// line's FieldsBegin.
+std::size_t SerialEnd(const std::string& line, std::size_t fields) {
+    const auto first = line.find(' ');
+    // A line without fields may be a message that merely ends in a word such as "device", and a
+    // line that opens with a blank has no serial; neither is searched further.
+    if (first == std::string::npos || first == 0 || fields == line.size())
+        return first;
+    // A serial such as "adb-1A2B (2)._adb-tls-connect._tcp" holds blanks, so the serial ends at the
+    // first blank that has nothing but a known state between it and the fields.
+    for (auto at = first; at < fields; at = line.find(' ', at + 1)) {
+        if (IsKnownState(TrimControls(line.substr(at, fields - at))))
+            return at;
+    }
+    return first; // a state this program does not know
+}
 
 } // namespace
 
@@ -60,11 +84,12 @@
             phone.serial = line.substr(0, tab);
             phone.state = TrimControls(line.substr(tab + 1));
         } else {
-            const auto blank = line.find(' ');
+            const auto fields = FieldsBegin(line);
+            const auto blank = SerialEnd(line, fields);
             if (blank == std::string::npos)
                 continue;
             phone.serial = line.substr(0, blank);
-            phone.state = StateBeforeFields(line.substr(blank));
+            phone.state = TrimControls(line.substr(blank, fields - blank));
         }
         // A line counts as a phone only when it has both a serial and a state.
         if (phone.serial.empty() || phone.state.empty())
@@ -88,5 +113,7 @@
         return PhoneState::Recovery;
     if (state == "bootloader")
         return PhoneState::Bootloader;
+    // A state adb prints that is left to this group on purpose, such as "host", is also named in
+    // IsKnownState, so that it is found after a serial with blanks.
     return PhoneState::Other;
 }
